The UI rasterises its font into one atlas sized only from the drawable. It never considers how large a texture the GL context accepts. With many characters on a large drawable, the atlas can exceed that limit. The upload then fails silently and the UI has no usable font texture.

When drawing, keep the atlas within the context's limit by rasterising the font smaller, down to a line height of 8 pixels. Softer text is acceptable, and a warning should state the reduced size. Atlases that already fit, and draw lists built before any drawing, should stay as they are.

In PrepareFont, `want` comes straight from AtlasPixelSize(drawable), and the atlas is rebuilt when characters are missing or when its size is more than 20 percent away from `want`. Neither condition involves the GL context. UploadAlpha then passes whatever width and height it receives to glTexImage2D. If either side is longer than GL_MAX_TEXTURE_SIZE, that call only records GL_INVALID_VALUE and stores no image. UploadAlpha does not check for this and still returns the texture name.

The case is realistic for this UI. The atlas holds the content's characters, which can include Chinese text, and FontAtlas keeps a second copy of the face at twice the size for large text. OpenGL 3.3 guarantees only a modest texture size, so a large drawable with a few thousand glyphs can exceed what a weaker driver offers. ImGui also takes the white texel for filled shapes from the same atlas, so the sprites are probably affected along with the text.

One alternative is to keep the atlas and scale its pixels down inside UploadAlpha, since texture coordinates are normalised. I reject that because averaging would blend the white texel with its neighbours, and filled shapes could become slightly transparent. Rebuilding the font at a smaller pixel size keeps the atlas consistent. The painter should cope with it, because the 20 percent tolerance already means that text is often drawn at a different size from the one it was rasterised at.

The limit can only be queried with a current context, so Draw reads it once, before it calls PrepareFont, and keeps it in Gl as `maxTexture`. Zero means that nothing has been drawn yet, and PrepareFont skips the fitting in that case. The benchmarks call BuildDrawLists without GL before any Draw, and they keep getting the atlas they get today.

The result of the fitting has to be remembered, otherwise the next frame would compare the reduced size with the full `want` and rebuild the atlas at the size that failed. I store a cap on the pixel size, not a scale factor, and take the smaller of AtlasPixelSize(drawable) and that cap. If the window later shrinks so that it needs less than the cap, the font gets the size the window asks for, whereas a scale factor would keep reducing it for no reason. The cap only ever goes down, which is reasonable because the atlas's character set probably only grows.

Take an atlas of 4096 by 8192 texels at 50 pixels, on a context that accepts 4096. Today glTexImage2D rejects it. With the fitting, the ratio is 4096 divided by the square root of 4096 times 8192, about 0.71, so the next build is at about 35.4 pixels, and the loop checks the new dimensions again. The area ratio alone is not always enough. An atlas of 4096 by 1024 on a limit of 2048 gives a ratio of exactly 1, so I hold the factor to at most 0.9 to guarantee progress. An atlas of 2048 by 2048 on that same limit never enters the loop.

Termination matters because each pass rasterises the whole face. The cap falls by at least a tenth per pass until it reaches 8 pixels, where the loop stops even if the atlas is still too large, because smaller text would be unreadable anyway. A failed Rebuild ends the loop and is logged in the same way as the existing rebuild error. The fitting also runs only while the atlas generation differs from the uploaded one, so ordinary frames pay for one comparison. It sits before `atlas` is read, because a rebuild may replace the ImFontAtlas object.

A test should pin down three things: an atlas within the limit keeps its generation and pixel size across Draw; an oversized one ends with both sides within the limit; and a second Draw at the same drawable size does not rebuild it. An oversized case needs either a driver with a small limit or a very large character set, so how to provoke it in the existing fixture still has to be checked.

@@ -5,8 +5,11 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <string>
 
 #include "engine/core/TypeInfo.h"
 #include "engine/core/World.h"
@@ -33,6 +36,10 @@
     bool failed = false;
     GLuint fontTexture = 0;
     std::uint32_t textureGeneration = 0;
+    GLint maxTexture = 0;       ///< longest texture side the context takes; 0 before the first Draw
+    /// The font is rasterised no larger than this (pixels): lowered when an atlas is too big
+    /// for the context, so that the next frames do not ask for the same size again.
+    float fontCap = std::numeric_limits<float>::max();
     Screen* screen = nullptr;   ///< whose GL context the objects above live in
 
     ~Gl() {
@@ -64,6 +71,22 @@
     return tex;
 }
 
+/// Text is not rasterised smaller than this to make the atlas fit (line height in pixels).
+constexpr float kSmallestFontPixels = 8;
+
+/// Rasterises the font smaller until neither side of its atlas is longer than `side` texels,
+/// lowering `cap` to the size used. False with `error` set when a rebuild fails.
+bool FitAtlas(FontAtlas& f, int side, float& cap, std::string& error) {
+    int w = 0, h = 0;
+    while (f.pixels(w, h) && std::max(w, h) > side && std::min(cap, f.pixelSize()) > kSmallestFontPixels) {
+        // The area goes with the square of the size; at least a tenth off, so that it ends.
+        float shrink = std::min(float(side) / std::sqrt(float(w) * float(h)), 0.9f);
+        cap = std::max(std::min(cap, f.pixelSize()) * shrink, kSmallestFontPixels);
+        if (!f.Rebuild(cap, error)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void UiSubsystem::GlDeleter::operator()(Gl* g) const { delete g; }
@@ -96,7 +119,7 @@
 ImFontAtlas* UiSubsystem::PrepareFont(PixelSize drawable) {
     if (!gl_) gl_.reset(new Gl());
     FontAtlas& f = font();
-    float want = AtlasPixelSize(drawable);
+    float want = std::min(AtlasPixelSize(drawable), gl_->fontCap);
     std::string error;
     // Texts first, so characters asked for beyond the content's come in before drawing.
     if (f.font()) PrepareTexts();
@@ -104,6 +127,15 @@
         ReportMissingGlyphs();
         if (!f.Rebuild(want, error)) spdlog::error("UI: {}", error);
         ReportMissingGlyphs();
+    }
+    // An atlas that is not uploaded yet has to fit the context's largest texture.
+    if (f.opened() && gl_->maxTexture > 0 && gl_->textureGeneration != f.generation()) {
+        float before = f.pixelSize();
+        if (!FitAtlas(f, gl_->maxTexture, gl_->fontCap, error))
+            spdlog::error("UI: {}", error);
+        else if (f.pixelSize() < before)
+            spdlog::warn("UI: the font is rasterised at {:.0f} px instead of {:.0f} px: textures here are at most {} texels a side",
+                         f.pixelSize(), before, gl_->maxTexture);
     }
     ImFontAtlas* atlas = f.imgui() ? f.imgui() : &gl_->fallbackAtlas;
     if (!atlas->IsBuilt()) atlas->Build();
@@ -134,6 +166,7 @@
 void UiSubsystem::Draw(PixelSize drawable) {
     if (!gl_) gl_.reset(new Gl());
     if (gl_->failed) return;
+    if (!gl_->maxTexture) glGetIntegerv(GL_MAX_TEXTURE_SIZE, &gl_->maxTexture);
     ImFontAtlas* atlas = PrepareFont(drawable);
     if (!gl_->backend) {
         // The back end makes an RGBA font texture as it starts; let it make one of a
